In a narrow status bar with several stretching panes, just the first one gives way. The others keep their full width and can push the indicators past the right edge. Let later stretching panes absorb the remaining shortage, so the indicators stay visible longer. Wide bars must look as before.

The first loop of `AfxLayoutStatusPanes` adds up `cxUsed` and remembers the first pane with `SBPS_STRETCH` in `nStretch`. The placing loop then applies `cxExtra`, the client width minus `cxUsed`, to that pane alone. When `cxExtra` is negative and larger in size than the pane, `std::max` stops the pane at zero and the rest of the shortage is dropped. A second pane with `SBPS_STRETCH` is treated like a plain one, although its style says that its width may vary.

Take panes with text widths 100, 80 and 50, the first two stretching, in a client width of 120. `cxUsed` is 4 + 102 + 84 + 54 = 244, so `cxExtra` is -124. At present the first pane shrinks from 102 to 0, the second spans 4 to 86 and the third 88 to 140, which is 22 past the right border at 118. If the second pane takes the remaining -22, it is 60 wide and spans 4 to 64, and the third spans 66 to 118.

I do this by making `cxExtra` a running remainder: each stretching pane takes as much of it as it can, and the part taken is subtracted. With room to spare, the first stretching pane takes the whole surplus and later ones see zero, so the same three panes in a width of 300 still span 2 to 160, 162 to 244 and 246 to 298. Sharing the surplus or the shortage evenly would be an alternative, but it would change wide bars or bars where the first pane alone can absorb the shortage. The remainder also makes `nStretch` unnecessary, because the style test can sit in the placing loop.

If the stretching panes are all at zero and there is still too little room, the panes after them may run past the edge as they do now, and the comment should keep saying so. A bar with one stretching pane gets the same rectangles as today. A test should pin down the 120 and 300 cases above, plus a width of 40, where both stretching panes are empty and the third spans 6 to 58. The status bar's painting code probably copes with an empty pane already, since the first one can be empty today.

@@ -19,12 +19,8 @@
 void AfxLayoutStatusPanes(const UINT* pnStyle, const int* pcxWidth, int nCount, int cxClient,
                           int cyClient, RECT* pRects) {
     int cxUsed = AFX_SB_CXLEFT + AFX_SB_CXRIGHT;
-    int nStretch = -1;
     for (int i = 0; i < nCount; ++i) {
         cxUsed += pcxWidth[i] + 2 * AFX_SB_CXBORDER + (i > 0 ? AFX_SB_CXGAP : 0);
-        if (nStretch < 0 && (pnStyle[i] & SBPS_STRETCH)) {
-            nStretch = i;
-        }
     }
     // For a stretching pane of 100 and a plain one of 50 in a client width of 300, cxUsed is 4 +
     // 102 + 54 = 160 and cxExtra is 140. The panes then span 2 to 244 and 246 to 298, which leaves
@@ -35,10 +31,15 @@
     const int yBottom = std::max(yTop, cyClient - AFX_SB_CYBOTTOM);
     for (int i = 0; i < nCount; ++i) {
         int cx = pcxWidth[i] + 2 * AFX_SB_CXBORDER;
-        if (i == nStretch) {
-            // In a narrow bar cxExtra is negative and shrinks this pane, down to zero at most; the
-            // panes after it may then run past the right edge.
-            cx = std::max(0, cx + cxExtra);
+        if (pnStyle[i] & SBPS_STRETCH) {
+            // The first stretching pane takes all the spare room, which leaves cxExtra at zero for
+            // the later ones. In a narrow bar cxExtra is negative and shrinks the pane, down to
+            // zero at most; the next stretching pane takes the shortage that is left. With a
+            // cxExtra of -124, panes of 102 and 82 become 0 and 60. If the stretching panes cannot
+            // take it all, the panes after them may run past the right edge.
+            const int cxStretched = std::max(0, cx + cxExtra);
+            cxExtra -= cxStretched - cx;
+            cx = cxStretched;
         }
         pRects[i] = RECT{x, yTop, x + cx, yBottom};
         x += cx + AFX_SB_CXGAP;
